The list box answers questions about its rows inconsistently. A height set with SetItemHeight reaches only the rows present at that moment, so a plain list that is filled later ignores it while GetItemHeight still reports it. An empty owner-drawn list reports a font estimate instead of its parent's height. ItemFromPoint names the last row for any miss, even beside the first row.

The set height should hold for every row, with widths left to Qt and 0 restoring the natural height. Empty owner-drawn lists should report the parent's answer, and misses should give the nearest row, still flagged as outside.

The geometry of the rows is spread over three places that do not agree. `List` keeps `itemHeight`, the LB_SETITEMHEIGHT case copies that number onto each existing item with `setSizeHint`, and only `OwnerDrawDelegate::sizeHint` reads it when Qt lays out the rows. A plain list never gets that delegate, because `MakeListBox` installs it for LBS_OWNERDRAWFIXED alone.

The first consequence is that a plain list forgets its height. The loop in LB_SETITEMHEIGHT runs over the `n` items that exist when the message arrives. On an empty list it does nothing beyond storing `itemHeight`, and rows added afterwards carry no size hint. LB_GETITEMHEIGHT nevertheless returns `itemHeight` as soon as it is above 0.

Take a plain list that receives SetItemHeight(0, 40) first and three strings afterwards. Today GetItemHeight(0) returns 40 while the rows are laid out at Qt's font-based height. If three rows exist and a fourth is added after the call, the fourth lacks the hint. The list is also declared to have uniform item sizes, so Qt is entitled to take one item's size for all of them, and the older rows can lose their 40 pixels too.

Calling `setSizeHint` again wherever an item is inserted would cure this, but it would keep a second copy of the height on every item, and each future insertion path would have to remember it. The owner-drawn path already shows the better arrangement, where the delegate reads the one number from `List` during layout. I therefore give plain lists a delegate too. `RowDelegate` holds the `sizeHint` and `OwnerDrawDelegate` derives from it, adding only the painting.

With that, LB_SETITEMHEIGHT stores the number and asks for a new layout. In the example the three strings come out 40 pixels high, whether they are added before or after the call. The hint that is written today is `QSize(-1, itemHeight)`, which also replaces the width. The delegate changes the height alone, so the width stays what Qt computes. A horizontal scroll bar may therefore appear for a long text in a list whose height was set after filling; I accept that, since it is how the same list behaves without a set height.

A height of 0 needs a defined meaning. `itemHeight` already documents 0 as "as Qt lays the items out", but the loop writes a hint of height 0 onto the items of a plain list, which contradicts that. Under the new `sizeHint` a plain list with 0 simply keeps Qt's height, and an owner-drawn list asks its parent again. I clamp negative values to 0 in `SetRowHeight`, so there is one unset state rather than many.

The second gap is the empty owner-drawn list. LB_GETITEMHEIGHT falls back to `fontMetrics().height() + 2` when there are no rows, and it does so even where the parent decides the height. If the font height is 16 and the parent answers WM_MEASUREITEM with 48, a caller that sizes the control before filling it gets 18 and later sees rows of 48. The new `RowHeight` asks the parent in that case and returns 48.

I move the WM_MEASUREITEM exchange into `AskParentHeight`, so that `sizeHint` and `RowHeight` use the same request and the same minimum of 1. The answer for an empty list is deliberately not stored. The default that goes out there is only the font estimate, and a parent that leaves the struct alone would otherwise fix the estimate as the row height, where today the first layout offers Qt's own height. The price is that the parent may be asked again, which is harmless for a question of this kind.

Asking from LB_GETITEMHEIGHT opens one trap. A measuring handler could itself call GetItemHeight on the still empty list, and that would send WM_MEASUREITEM again without end. A flag in `List` is set while the question is out, and `RowHeight` returns the estimate during that time. The handler gets the number it would get today.

The third gap is the miss in LB_ITEMFROMPOINT. When `itemAt` finds nothing, the present code answers with row `n - 1` and a high word of 1, whatever side the point lies on. That is sensible below the rows and misleading elsewhere. Code that follows a mouse drag past the left edge would jump to the end of the list.

With five rows of 20 pixels and a viewport that starts at the host's origin, the point (-3, 25) lies beside row 1. The present lines return 4 with the outside flag. The new `RowFromPoint` limits y to the span from the top of the first row to the bottom of the last, here 0 to 99, and looks up the row at the left edge of the rows, which gives 1 with the flag. The point (10, 500) becomes y = 99 and still gives 4, and (10, -8) becomes y = 0 and gives 0 instead of 4.

Points that hit a row keep their answer, because that lookup comes first and is the same one through the model index. An empty list still gives 0 and the flag. I keep the last row as a fallback should the second lookup find nothing. `ItemFromPoint` needs no new code, since the packing of row and flag is unchanged; the platform tests already expect row 2 for the point (10, 60), and that holds whether the point hits row 2 or lies below it as the last row.

LB_GETITEMRECT and LB_ITEMFROMPOINT both force a layout and both convert between the viewport and the host. I put these steps next to the height in `List`, so that the coordinate convention is stated once and the message cases only unpack arguments. `RowRect` performs the same computation as today, and a bad index or a null rectangle still yields LB_ERR.

Tests should set a height of 40 on an empty plain list, add rows, and check that GetItemRect gives rectangles 40 high, then add one more row and check again. Setting 0 should bring back the height from before the call. An owner-drawn list without rows should report what its parent answers, including when the handler calls GetItemHeight itself. For hit testing I would pin a miss on the left, one above and one below, each with the expected row and the outside flag.

@@ -2,8 +2,9 @@
  * Runs a Win32 list box on a QListWidget. MakeListBox builds the widget from the window's style
  * bits and installs ListProc as its class procedure; CListBox's item methods pack their arguments
  * into LB_ messages and end in the same switch. Text, order and selection live in the widget and
- * the item data in Qt::UserRole, while the row height is kept beside them in List. For owner-drawn
- * lists the delegate turns Qt's measuring and painting into WM_MEASUREITEM and WM_DRAWITEM for the
+ * the item data in Qt::UserRole, while the row height is kept beside them in List, which answers
+ * for the geometry of the rows. A delegate gives that one height to every row; for owner-drawn
+ * lists it also turns Qt's measuring and painting into WM_MEASUREITEM and WM_DRAWITEM for the
  * parent.
  */
 #include "platform/ListBox.h"
@@ -22,14 +23,80 @@
 
 namespace {
 
-// Carries the window handle, through which the delegate finds the window's state and parent.
+// Carries the window handle, through which the delegate finds the window's state and parent, and
+// answers for the rows: their one height, where a row lies and which row is at a point. Points and
+// rectangles are in the host window's client coordinates, which also take in any frame.
 class List : public QListWidget {
 public:
-    explicit List(HWND h) : hwnd(h) {}
+    List(HWND h, bool drawnByParent) : hwnd(h), ownerDrawn(drawnByParent) {}
     HWND hwnd;
-    // Filled by LB_SETITEMHEIGHT or by the delegate's first sizeHint; once it is above 0 the
-    // parent is not asked again.
+    const bool ownerDrawn;
+    // Filled by LB_SETITEMHEIGHT or, in an owner-drawn list, by the delegate's first sizeHint;
+    // once it is above 0 the parent is not asked again.
     int itemHeight = 0;  // 0: as Qt lays the items out
+
+    // The delegate reads the height during layout, so it also holds for rows added later. 0 gives
+    // the list its natural height back: Qt's, or the parent's answer when owner-drawn.
+    void SetRowHeight(int height) {
+        itemHeight = std::max(height, 0);
+        doItemsLayout();
+    }
+
+    // With no height set or measured, the first item as laid out decides. An empty list estimates
+    // from the font, and an owner-drawn one offers that estimate to its parent.
+    int RowHeight() {
+        if (itemHeight > 0) return itemHeight;
+        if (count() > 0) return visualItemRect(item(0)).height();
+        const int estimate = fontMetrics().height() + 2;
+        // The answer is not kept: a parent that leaves the struct alone would otherwise fix the
+        // estimate as the height of the rows to come. A parent that asks for the height while it
+        // is being asked itself gets the estimate, or the two would call each other forever.
+        return ownerDrawn && !m_asking ? AskParentHeight(estimate) : estimate;
+    }
+
+    // Sends WM_MEASUREITEM with fallback as the default, so a parent that leaves the struct alone,
+    // or no parent at all, gives that height. At least 1, because an itemHeight of 0 stands for
+    // "not measured yet".
+    int AskParentHeight(int fallback) {
+        WndState* st = StateOf(hwnd);
+        MEASUREITEMSTRUCT mis{ODT_LISTBOX, st ? st->id : 0u, 0, 0, static_cast<UINT>(std::max(fallback, 1)), 0};
+        if (st && IsWindow(st->parent)) {
+            m_asking = true;
+            ::SendMessage(st->parent, WM_MEASUREITEM, st->id, reinterpret_cast<LPARAM>(&mis));
+            m_asking = false;
+        }
+        return static_cast<int>(std::max(mis.itemHeight, 1u));
+    }
+
+    // Lays the items out first, so that the rectangle takes in changes made just before.
+    RECT RowRect(const QListWidgetItem* it) {
+        doItemsLayout();
+        const QRect r = visualItemRect(it);
+        const QPoint tl = viewport()->mapTo(WidgetOf(hwnd), r.topLeft());
+        return RECT{tl.x(), tl.y(), tl.x() + r.width(), tl.y() + r.height()};
+    }
+
+    // The row at the point, or the nearest one with outside set when the point misses the rows.
+    // With 5 rows of 20 pixels, (-3, 25) gives 1 and (10, 500) gives 4, both outside. An empty
+    // list gives 0 and outside.
+    int RowFromPoint(const QPoint& client, bool& outside) {
+        doItemsLayout();
+        const QPoint p = viewport()->mapFrom(WidgetOf(hwnd), client);
+        const QModelIndex hit = indexAt(p);
+        outside = !hit.isValid();
+        if (!outside) return hit.row();
+        if (count() == 0) return 0;
+        // The rows form one column, so the nearest row is found at its left edge, at the point's
+        // height limited to the span from the first row to the last.
+        const QRect first = visualItemRect(item(0));
+        const QRect last = visualItemRect(item(count() - 1));
+        const int y = std::max(first.top(), std::min(p.y(), last.bottom()));
+        const QModelIndex nearest = indexAt(QPoint(first.left(), y));
+        return nearest.isValid() ? nearest.row() : count() - 1;
+    }
+
+private:
+    bool m_asking = false;  // WM_MEASUREITEM is with the parent
 };
 
 // Null both when the handle has no widget and when its inner widget is another kind of control, so
@@ -39,27 +106,29 @@
     return w ? dynamic_cast<List*>(w->Inner()) : nullptr;
 }
 
-// Asks the parent to draw each item into a DC whose coordinates are the list's client area.
-class OwnerDrawDelegate : public QStyledItemDelegate {
+// Gives every row the list's one height, whenever the row was added. Qt paints the rows.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit OwnerDrawDelegate(List* list) : QStyledItemDelegate(list), m_list(list) {}
-
-    // The width stays Qt's; the height is asked of the parent once and then serves all rows. Qt's
-    // own height goes out as the default, so a parent that leaves the struct alone, or no parent
-    // at all, gives that height.
+    explicit RowDelegate(List* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The width stays Qt's, and so does the height of a plain list without a set height. In an
+    // owner-drawn list the height is asked of the parent once, with Qt's own as the default, and
+    // then serves all rows.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        if (m_list->itemHeight <= 0) {
-            WndState* st = StateOf(m_list->hwnd);
-            MEASUREITEMSTRUCT mis{ODT_LISTBOX, st ? st->id : 0u, 0, 0, static_cast<UINT>(std::max(s.height(), 1)), 0};
-            if (st && IsWindow(st->parent)) ::SendMessage(st->parent, WM_MEASUREITEM, st->id, reinterpret_cast<LPARAM>(&mis));
-            // At least 1, because 0 stands for "not measured yet" and would send the message again
-            // on the next call.
-            m_list->itemHeight = static_cast<int>(std::max(mis.itemHeight, 1u));
-        }
-        s.setHeight(m_list->itemHeight);
+        if (m_list->ownerDrawn && m_list->itemHeight <= 0) m_list->itemHeight = m_list->AskParentHeight(s.height());
+        if (m_list->itemHeight > 0) s.setHeight(m_list->itemHeight);
         return s;
     }
+
+protected:
+    List* m_list;
+};
+
+// Asks the parent to draw each item into a DC whose coordinates are the list's client area.
+class OwnerDrawDelegate : public RowDelegate {
+public:
+    explicit OwnerDrawDelegate(List* list) : RowDelegate(list) {}
 
     // The parent draws into an off-screen image the size of the item, which is then copied to Qt's
     // painter. The image starts out white, so whatever the parent leaves undrawn shows white.
@@ -91,9 +160,6 @@
         platform::qt::DetachDcFromImage(dc);
         painter->drawImage(r.topLeft(), img);
     }
-
-private:
-    List* m_list;
 };
 
 // Finds the first position whose text sorts after s, ignoring case. Equal texts are passed over,
@@ -252,37 +318,22 @@
         return 0;
     case LB_SETITEMHEIGHT:
         // One height serves the whole list, so the index in wParam is not read.
-        list->itemHeight = static_cast<int>(l);
-        for (int i = 0; i < n; ++i) list->item(i)->setSizeHint(QSize(-1, list->itemHeight));
-        list->doItemsLayout();
+        list->SetRowHeight(static_cast<int>(l));
         return 0;
-    case LB_GETITEMHEIGHT:
-        if (list->itemHeight > 0) return list->itemHeight;
-        // With no height set or measured, the first item as laid out decides; an empty list
-        // estimates from the font.
-        return n > 0 ? list->visualItemRect(list->item(0)).height() : list->fontMetrics().height() + 2;
+    case LB_GETITEMHEIGHT: return list->RowHeight();
     case LB_GETITEMRECT: {
         QListWidgetItem* it = item(index);
         auto* out = reinterpret_cast<RECT*>(l);
         if (!it || !out) return LB_ERR;
-        // Lays the items out now, so that the rectangle takes in changes made just before this
-        // message.
-        list->doItemsLayout();
-        const QRect r = list->visualItemRect(it);
-        // Qt gives the rectangle within the viewport; the caller expects the host's client
-        // coordinates, which also take in any frame.
-        const QPoint tl = list->viewport()->mapTo(WidgetOf(h), r.topLeft());
-        *out = RECT{tl.x(), tl.y(), tl.x() + r.width(), tl.y() + r.height()};
+        *out = list->RowRect(it);
         return 0;
     }
     case LB_ITEMFROMPOINT: {
-        list->doItemsLayout();
-        const QPoint p = list->viewport()->mapFrom(WidgetOf(h), QPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
-        QListWidgetItem* it = list->itemAt(p);
         // The low word is the row, the high word tells whether the point missed the items. A miss
-        // reports the last row: with 5 items that is 4 and 1, and an empty list gives 0 and 1.
-        if (it) return MAKELONG(static_cast<WORD>(list->row(it)), 0);
-        return MAKELONG(static_cast<WORD>(std::max(n - 1, 0)), 1);
+        // reports the nearest row: below 5 items that is 4 and 1, above them 0 and 1.
+        bool outside = false;
+        const int row = list->RowFromPoint(QPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)), outside);
+        return MAKELONG(static_cast<WORD>(row), outside ? 1 : 0);
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: break;
@@ -295,7 +346,7 @@
 
 WndWidget* MakeListBox(HWND hwnd, QWidget* parent, WndState* st) {
     const DWORD style = st->style;
-    auto* list = new List(hwnd);
+    auto* list = new List(hwnd, (style & LBS_OWNERDRAWFIXED) != 0);
     // LBS_EXTENDEDSEL wins when both multiple selection styles are set.
     if (style & LBS_EXTENDEDSEL) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     else if (style & LBS_MULTIPLESEL) list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -304,7 +355,9 @@
     // Lets Qt assume that all rows are the same size, which fits the single itemHeight.
     list->setUniformItemSizes(true);
     if (!(st->exStyle & WS_EX_CLIENTEDGE) && !(style & WS_BORDER)) list->setFrameShape(QFrame::NoFrame);
-    if (style & (LBS_OWNERDRAWFIXED)) list->setItemDelegate(new OwnerDrawDelegate(list));
+    // Plain lists need a delegate too, since it is what applies a height from LB_SETITEMHEIGHT.
+    if (list->ownerDrawn) list->setItemDelegate(new OwnerDrawDelegate(list));
+    else list->setItemDelegate(new RowDelegate(list));
     if (style & LBS_NOTIFY) {
         // The list is also the context object, so these connections end when it is destroyed.
         QObject::connect(list, &QListWidget::itemSelectionChanged, list, [hwnd] { NotifyCommand(hwnd, LBN_SELCHANGE); });
@@ -377,6 +430,8 @@
 }
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+// The height serves the whole list whatever the index, rows added later included; 0 returns to the
+// natural height.
 int CListBox::SetItemHeight(int index, UINT height) {
     return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
 }
@@ -384,8 +439,8 @@
 int CListBox::GetItemRect(int index, LPRECT rect) const {
     return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
 }
-// Takes apart what LB_ITEMFROMPOINT packs: 0x00010004 means row 4 with the point outside the
-// items.
+// Takes apart what LB_ITEMFROMPOINT packs: 0x00010004 means that the point is outside the items
+// and row 4 is the nearest to it.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& outside) const {
     const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     outside = HIWORD(static_cast<std::uintptr_t>(r)) ? TRUE : FALSE;
